For a line edit, the tests check that requests for a word return in time and in a plausible place, but not which word comes back. Pin the exact word and its offsets for a Japanese year and a plain one, since a screen reader speaks that answer.

The fixture `LineEditRead` gives access to the box's text interface and has `selectionOf` for comparing a selection as a pair, but it has nothing that captures a word together with its offsets. The broad sweep in `EveryTextRequest` accepts any piece of the text that lies in the right place, and it also accepts no piece at all (an empty string with -1 and -1). An accessible object that answered every word request with nothing, or with a single character, would therefore satisfy those rules, although a reader would speak nothing useful.

The words need expectations of their own. The contract in `TextBoundaries` is precise enough to write them down: a word is a run of digits, of letters, of spaces or of other signs, and the end of the text belongs to the last piece. I go through `textAtOffset` on the accessible object and do not call `textSpanAt` directly, because the reader uses that route and it also covers how the object passes on the text and the offsets. Tightening the sweep's rules would be the wrong place, since the sweep also serves Qt's own widgets, which need not divide words in the same way.

For 昭和51年, offset 0 must give 昭和 from 0 to 2, offset 2 must give 51 from 2 to 4, and offset 4 must give 年 from 4 to 5. Offset 5 is the end and must give 年 again. For 1976, offset 4 must give the whole number from 0 to 4. Offset 0 in the first text and the end of the second matter most, because Qt's default search never returns there. Today an empty answer at either offset passes, whereas with these expectations it fails.

A small `wordAt` helper returns the text, start and end as one tuple, so a single comparison covers all three values and a correct string with wrong offsets still fails. I leave out offsets past the end and the requests before and after an offset, because the need here is the word at an offset. Nothing in the program itself has to change.

@@ -125,6 +125,16 @@
 
     QAccessibleInterface* iface() const { return QAccessible::queryAccessibleInterface(edit); }
     QAccessibleTextInterface* text() const { return iface()->textInterface(); }
+
+    // A word as a reader gets it: its text, its start and its end.
+    using Word = std::tuple<QString, int, int>;
+
+    Word wordAt(int offset) const {
+        int start = 0;
+        int end = 0;
+        const QString word = text()->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
+        return {word, start, end};
+    }
 
     static std::pair<int, int> selectionOf(const QAccessibleTextInterface* text) {
         int start = 0;
@@ -187,6 +197,18 @@
     int end = 0;
     EXPECT_EQ(text()->textAtOffset(-2, QAccessible::CharBoundary, &start, &end),
               QStringLiteral("9"));
+}
+
+// Which word it is, not only that some piece or none came back in time.
+TEST_F(LineEditRead, AWordIsAWholeRunOfLettersOrDigits) {
+    edit->setText(QStringLiteral("昭和51年"));
+    EXPECT_EQ(wordAt(0), Word(QStringLiteral("昭和"), 0, 2));
+    EXPECT_EQ(wordAt(2), Word(QStringLiteral("51"), 2, 4));
+    EXPECT_EQ(wordAt(4), Word(QStringLiteral("年"), 4, 5));
+    EXPECT_EQ(wordAt(5), Word(QStringLiteral("年"), 4, 5)); // the end is the last word's
+
+    edit->setText(QStringLiteral("1976"));
+    EXPECT_EQ(wordAt(4), Word(QStringLiteral("1976"), 0, 4));
 }
 
 TEST_F(LineEditRead, EditsAndAValueSetAsTheBoxAllows) {
